The tests of the drawn profile QR code prove little about the picture itself. The geometry test samples points on the finder patterns, which look alike for any text. The round trip relies on a decoder that repairs wrong modules, and it takes its expected text from the item under test. A saved file is checked only for its size and its copy.

Outside the centre, where an icon would go, the pictures should be checked against the symbol of the expected text: full and short codes, several sizes, redraws, recovery after an unencodable text, and saved files.

The drawing tests have a blind spot. In drawingGeometry the sampled points all lie on the three finder patterns or the light lines around them, as the comment there says. Those areas are the same for any text and any mask, so the test shows that a QR symbol of the right size is drawn in the right place, but not that it carries the right data.

The round trip looks as if it closes that gap, but it does so only in part. The item encodes with error correction level M, which lets a decoder recover roughly fifteen percent of damaged codewords. A drawing fault that flips a few data modules would probably still scan correctly. Users would then get a code with less tolerance for glare or a poor camera, and no test would fail.

The round trip has a second weakness. Its expected text is item.info(), the text the item says it has drawn. If the item picked the wrong payload, the scan would return that same wrong payload and the comparison would still hold. The expectation should come from the profile, through the static payload functions that Mycodeimg already offers.

The saved file is in a similar position. saveImg checks that the target is 300 x 300 and that the second file is a byte-for-byte copy of it. A blank or garbled 300 x 300 picture would satisfy both checks, because neither looks at what the pixels show.

The direct remedy is to compare the drawn picture with an independently encoded symbol. qrtest::codePicture already encodes a text at level M in 8-bit mode, which are the item's documented defaults. With one pixel per module it returns the symbol as a small image with four light modules on each side, so I can read the number of modules from its width and need not fix a symbol version for the full code.

I prefer this to a stored reference image. A reference image would tie the test to the rasteriser, to the scaling method and to one size, and a failure would say only that two images differ. Sampling the centre of each module depends only on the layout, and the failure message can name the module that is wrong.

The layout calculation is currently a lambda in drawingGeometry that is fixed to 33 modules on a 300 pixel picture. I turn it into moduleCentre, which takes the number of modules and the side of the picture. For module 0 of 33 at side 300 it still gives 14.24, and for module 32 it gives 285.76, so the existing points stay where they are. At side 150 module 0 moves to 7.12, because the margin scales together with the code.

The comparison runs from module -1 to one past the last module, so it also covers the margin next to the code. For 33 modules at side 300 these two extra positions are 5.76 and 294.24. The reference image is light there because of its own border, so a symbol that is shifted or stretched by a module is caught along with wrong data.

One area has to be left out. Mycodeimg has an icon with a share of 0.23 of the code, placed presumably in the middle. Nothing sets an icon, but I have not checked whether the drawing code keeps that space clear anyway, so I should not assert what is drawn there. Skipping the middle third in both directions is comfortably more than that share. For 33 modules it skips columns 11 to 21 where they cross rows 11 to 21 and compares everything else.

As an example, suppose that module 10,20 of the short code were light where the symbol has it dark. Under the present tests no sampled point of drawingGeometry is near it, and the decoder would most likely repair it, so everything would pass. Under the new comparison the test fails with "module 10,20 of 33 should be dark", which points straight at the fault.

The new test has rows for both kinds of code and for sizes other than 300 x 300. The helper drawn therefore takes a size, with 300 x 300 as its default so that the existing calls keep their meaning. A request of 150 x 300 must give a 150 x 150 picture and one of 640 x 450 must give 450 x 450, since the shorter side decides. I use the short code for the small picture because its modules are still more than four pixels wide there, so a centre stays clear of the edges whether the scaling is smooth or not.

Each row first draws the other kind of code on the same item, so remains of an earlier drawing would appear as wrong modules. It also checks that the picture does not match the short code for id 8. For the short rows that text differs from the drawn one in a single digit, so this shows that the comparison really depends on the data and does not accept any well-formed symbol.

The unencodable text deserves the same treatment. Today that test uses a fresh item, so it cannot tell whether a failure replaces a picture that is already there. I draw the sample code first, then expect the white picture, and then restore the sample profile and expect its code again. That pins down both the replacement and the recovery.

For saved files I compare the modules after the size check, for the PNG row and the JPEG row alike. JPEG changes grey levels around edges, but the threshold of 128 lies halfway between black and white and only the centres are read, so ordinary compression should not flip a module. Rows that fail to save return earlier and are not affected. The round trip keeps its scans as they are and only takes its expected text from the profile, after checking that info() agrees with it.

@@ -84,6 +84,54 @@
 {
     return qGray(image.pixel(int(x), int(y))) < 128;
 }
+
+// The centre of module m, in pixels, in a code of modules x modules shown as a square of side
+// pixels. The code is laid out at 300 x 300, with a margin of 10 pixels on every side that leaves
+// 280 for the modules, and is scaled as a whole from there. Centres stay clear of the module edges,
+// which fall between whole pixels.
+double moduleCentre(int m, int modules, int side)
+{
+    return (10 + (m + 0.5) * 280.0 / modules) * side / 300.0;
+}
+
+// The text that TestQrCodes::drawn() should put into the code for the same id.
+QByteArray payloadOf(const ProfileConfig &profile, int imageId)
+{
+    return imageId < 0 ? Mycodeimg::profilePayload(profile) : Mycodeimg::shortPayload(profile, imageId);
+}
+
+// Compares a square picture with the symbol of text, encoded apart from the item under test, and
+// describes the first module that differs; empty when none does. A scan cannot stand in for this,
+// because the decoder repairs a share of wrong modules.
+QString firstWrongModule(const QImage &picture, const QByteArray &text)
+{
+    // The light modules that codePicture() leaves on each side.
+    constexpr int border = 4;
+    const QImage symbol = qrtest::codePicture(text, 1);
+    if (symbol.isNull() || picture.isNull())
+        return QStringLiteral("no picture to compare");
+    const int modules = symbol.width() - 2 * border;
+    // The middle third is passed over. It is the place for an icon, so the text alone does not
+    // settle what is drawn there.
+    const auto inMiddle = [modules](int m) { return m >= modules / 3 && m < modules - modules / 3; };
+    // One module further than the code on each side, where the margin has to be light.
+    for (int y = -1; y <= modules; ++y) {
+        for (int x = -1; x <= modules; ++x) {
+            if (inMiddle(x) && inMiddle(y))
+                continue;
+            const bool dark = isDark(symbol, x + border, y + border);
+            const double px = moduleCentre(x, modules, picture.width());
+            const double py = moduleCentre(y, modules, picture.width());
+            if (isDark(picture, px, py) != dark)
+                return QStringLiteral("module %1,%2 of %3 should be %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(modules)
+                    .arg(dark ? QLatin1String("dark") : QLatin1String("light"));
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class TestQrCodes : public QObject
@@ -96,15 +144,16 @@
     // thread the decoder asks on.
     std::atomic<qint64> m_now {0};
 
-    // Draws the code of the default profile, full or short, at 300 x 300.
-    QImage drawn(Mycodeimg &item, int imageId)
+    // Draws the code of the default profile, full or short, at the requested size.
+    QImage drawn(Mycodeimg &item, int imageId, const QSize &size = QSize(300, 300))
     {
         // A negative id selects the full code; any other goes into the short payload as its "a".
-        // roundTrip_data() relies on this with -1 and 7.
+        // payloadOf() follows the same rule, and the rows of roundTrip_data() and
+        // modulesMatchTheText_data() rely on it with -1 and 7.
         if (imageId < 0)
-            item.qRCodeGenerate(300, 300);
+            item.qRCodeGenerate(size.width(), size.height());
         else
-            item.qRSimplifyCodeGenerate(300, 300, imageId);
+            item.qRSimplifyCodeGenerate(size.width(), size.height(), imageId);
         return item.pixmap().toImage();
     }
 
@@ -115,6 +164,8 @@
     void payloads_data();
     void payloads();
     void drawingGeometry();
+    void modulesMatchTheText_data();
+    void modulesMatchTheText();
     void unencodableTextGivesAWhitePicture();
     void saveImg_data();
     void saveImg();
@@ -211,12 +262,9 @@
     // 52 bytes need a version-4 symbol: 33 modules of 280 / 33 pixels from 10 pixels in.
     const QImage image = drawn(item, 7);
     QCOMPARE(image.size(), QSize(300, 300));
-    // A margin of 10 pixels on both sides leaves 300 - 20 = 280 pixels for 33 modules, about 8.48
-    // each.
-    const double module = 280.0 / 33;
-    // The centre of module m: 14.24 for module 0 and 285.76 for module 32. Sampling centres stays
-    // clear of the module edges, which fall between whole pixels.
-    const auto at = [module](int m) { return 10 + (m + 0.5) * module; };
+    // A module is about 8.48 pixels wide, so the centres run from 14.24 for module 0 to 285.76 for
+    // module 32.
+    const auto at = [](int m) { return moduleCentre(m, 33, 300); };
     QVERIFY(!isDark(image, 5, 5)); // the margin
     QVERIFY(!isDark(image, 295, 295)); // beyond the last module
     // Pairs are column, row. All points lie on the three finder patterns or the light lines around
@@ -232,21 +280,65 @@
                  qPrintable(QStringLiteral("%1,%2").arg(m.first).arg(m.second)));
 }
 
+void TestQrCodes::modulesMatchTheText_data()
+{
+    QTest::addColumn<int>("imageId");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("full") << -1 << QSize(300, 300);
+    QTest::newRow("full, enlarged") << -1 << QSize(600, 600);
+    QTest::newRow("short") << 7 << QSize(300, 300);
+    // Half the size still leaves the short code more than four pixels a module.
+    QTest::newRow("short, reduced, portrait") << 7 << QSize(150, 300);
+    QTest::newRow("short, enlarged, landscape") << 7 << QSize(640, 450);
+}
+
+void TestQrCodes::modulesMatchTheText()
+{
+    QFETCH(int, imageId);
+    QFETCH(QSize, size);
+    const ProfileConfig profile = sampleProfile();
+    PhoneSettings::instance()->setDefaultProfileConfig(profile);
+
+    Mycodeimg item;
+    // The other kind of code goes first, so that remains of it would show as wrong modules.
+    drawn(item, imageId < 0 ? 7 : -1, size);
+    const QImage image = drawn(item, imageId, size);
+    const int side = qMin(size.width(), size.height());
+    QCOMPARE(image.size(), QSize(side, side));
+    QCOMPARE(item.info(), payloadOf(profile, imageId));
+    const QString wrong = firstWrongModule(image, payloadOf(profile, imageId));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The comparison has to tell texts apart. For the short rows this one differs in a single
+    // digit.
+    QVERIFY(!firstWrongModule(image, payloadOf(profile, 8)).isEmpty());
+}
+
 void TestQrCodes::unencodableTextGivesAWhitePicture()
 {
-    ProfileConfig profile = sampleProfile();
+    const ProfileConfig sample = sampleProfile();
+    PhoneSettings::instance()->setDefaultProfileConfig(sample);
+    Mycodeimg item;
+    // A good code comes first, so that the white picture has one to replace.
+    QString wrong = firstWrongModule(drawn(item, -1), payloadOf(sample, -1));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    ProfileConfig profile = sample;
     // 3000 bytes are more than the largest QR symbol can hold, which is 2953 in byte mode, so the
     // encoder has to refuse the text.
     profile.profile_name = QString(3000, QLatin1Char('x'));
     PhoneSettings::instance()->setDefaultProfileConfig(profile);
-
-    Mycodeimg item;
     // QImage's comparison also takes the pixel format into account, so both sides are brought to
     // RGB32.
     const QImage image = drawn(item, -1).convertToFormat(QImage::Format_RGB32);
     QImage white(300, 300, QImage::Format_RGB32);
     white.fill(Qt::white);
     QCOMPARE(image, white);
+
+    // With the sample back in place, the same item draws its code again.
+    PhoneSettings::instance()->setDefaultProfileConfig(sample);
+    wrong = firstWrongModule(drawn(item, -1), payloadOf(sample, -1));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestQrCodes::saveImg_data()
@@ -300,7 +392,12 @@
     }
     // The saved picture is 300 x 300 although the item was drawn at 400 x 400, so its size does
     // not follow the item's.
-    QCOMPARE(QImage(target).size(), QSize(300, 300));
+    const QImage picture(target);
+    QCOMPARE(picture.size(), QSize(300, 300));
+    // JPEG alters the grey levels near edges, but a module's centre stays on its side of the
+    // threshold.
+    const QString wrong = firstWrongModule(picture, payloadOf(sampleProfile(), -1));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(asked.size(), 2);
     QVERIFY(asked.at(1).start.endsWith(QLatin1Char('/') + name));
     QFile written(target);
@@ -326,9 +423,11 @@
     PhoneSettings::instance()->setDefaultProfileConfig(sampleProfile());
     Mycodeimg item;
     const QImage picture = drawn(item, imageId);
-    // info() holds the text that was last drawn, so the same comparison serves the full and the
-    // short code.
-    const QString expected = QString::fromUtf8(item.info());
+    // The expected text comes from the profile. Taken from info(), a wrong text would be compared
+    // with itself.
+    const QByteArray payload = payloadOf(sampleProfile(), imageId);
+    QCOMPARE(item.info(), payload);
+    const QString expected = QString::fromUtf8(payload);
     const QString path = m_dir.filePath(QStringLiteral("roundtrip.png"));
     QVERIFY(picture.save(path));
 
